The tests for `roundedCornersMask` say little about windows of different shapes. The radius 5 pattern is checked on a single 10×10 square, where a corner placed by a fixed offset would still look right. The drawn radii are checked on a single 40×30 rectangle, and only five sample pixels stand for its straight edges and full middle. We want both tests to cover further sizes, including odd sides, and the drawn ones to cover the whole area that rounding must leave alone. A failure there should say which pixels are missing.

The radius 5 test builds one rectangle, `QRect(0, 0, 10, 10)`, and every expectation after it depends on that size. The count is written as `100 - 4 * 8`, and the mirrored corners are computed as `9 - p.x()` and `9 - p.y()`, where 9 is the last index of a 10-pixel side. The test is exact for that square, but it says nothing about how the pattern follows the right and bottom edges of any other rectangle.

That matters because frameless windows are rarely 10×10 squares. A mask routine that placed its right-hand corners at a fixed column, or swapped width and height, would give the correct answer for this square. The same routine would damage a wide or tall window, and the radius 5 test would still pass.

The drawn radii have a related weakness. Their rectangle is always 40×30, and after the comparison with `roundedRect` the test samples the four corner pixels and five points: four on the edges and `(20, 15)` in the middle. The comparison is strong against a wrong radius, but both sides of it come from `roundedRect`. If that function left a gap, both regions would have the same gap, and only the sample points could reveal it.

I therefore make the rectangle size a data column in both tests. QTest already drives the drawn radii by rows, so this follows the form in use, and a failing row names the shape. A loop over sizes inside one test function would be shorter, but it would stop at the first bad size and hide the others.

For radius 5 I keep the 10×10 row and add 11×13, 40×12 and 12×40. They bring in odd sides, a wide rectangle and a tall one. Every side is at least 10 pixels, so the four-pixel cuts of two neighbouring corners never meet, and the number of cut pixels stays at 32. I leave out smaller rectangles, because overlapping corners would need a decision about the intended result that the present pattern does not give.

The count then becomes `size.width() * size.height() - 4 * 8`. For 10×10 that is still 68, as today. For 40×12 it is 480 − 32 = 448. Together with the list of cut pixels, this fixes every pixel inside the rectangle: 32 named pixels must be clear, and the count leaves no room for another clear one. I also compare the mask's size with the requested size, since a count limited to the rectangle cannot notice a mask that is too large.

The mirroring has to follow the rectangle too, so I move it into a small helper, `mirrored`, that works from the rectangle's edges. For the cut pixel `(3, 0)` in the 10×10 square it gives `(6, 0)` at the top right, exactly what `9 - p.x()` gives now. In the 40×12 rectangle it gives `(36, 0)`, where the present formula would still give `(6, 0)`, a pixel that must be kept. The same helper gives the corner pixels for the drawn radii.

The kept pixels of the pattern are checked only at the top left today. I mirror those as well and give the check a message with the coordinates. The count already implies the result, so this adds no new requirement, but a pixel cut by mistake next to a corner is easier to find by its position than by a total that is one too low. The point `(5, 5)` stays in the list, although it is no longer the centre in every row, so its comment has to change.

For the drawn radii I replace the five sample points with the whole area outside a square of side `radius` at each corner. With radius 12 on 40×30, that area is a vertical band over columns 12 to 27 and a horizontal band over rows 12 to 17, which makes 624 pixels. All five present points lie inside it, and they do for radii 4 and 7 too, where the bands are wider. No existing expectation is lost. A gap at `(13, 0)` shared by both calls of `roundedRect` passes the five samples now and would fail the new check.

I use `radius` for the side of those squares and not `drawnRadius`. The caller asks for `radius`, so no cut should reach further than that, whichever way the corner is drawn. The exact drawn radius is already fixed by the comparison with `roundedRect(rect, drawnRadius)`. Choosing the larger square keeps the new check independent of how the arc meets the straight edge, which probably depends on details of the painting.

The new rows here are radius 6 on 40×30 and radius 12 on 25×41. Radius 6 is the direct neighbour of the hand-made pattern and must be drawn with radius 4. The 25×41 rectangle is a tight case: with squares of side 12, the vertical band is a single column, x = 12, so an error in halving an odd width has little room to hide. The expected debug message depends only on the radius, so it holds for the new rows without any change.

When the area check fails, a bare false would not help, so I subtract the mask's region from the expected area and list the remaining pixels in the message. If `(13, 0)` were missing, the text would be `cut: 13,0`. The list walks the bounding rectangle of the difference, and for an empty difference it yields an empty string. The opening comment says that pixels are tested one by one, which is no longer the full story, so it needs to mention the comparison of areas and the varied sizes.

@@ -2,12 +2,14 @@
  * Checks the masks roundedCornersMask gives for a rectangle. Radius 5 has a fixed pattern of
  * pixels cut from each corner. The other radii tested print a debug line: 4, 7 and 12 fall back to
  * roundedRect drawn two pixels smaller, and 2 or less give the whole rectangle. Each mask is
- * turned into the region a window shaped by it would show, and pixels are then tested one by one.
+ * turned into the region a window shaped by it would show, which is then tested pixel by pixel or
+ * against another region. The rectangles differ in size and proportions.
  */
 #include "client/ui/widgets/RoundedCorners.h"
 #include "tests/client/ui/UiTestKit.h"
 
 #include <QRegion>
+#include <QSize>
 #include <QTest>
 
 namespace {
@@ -30,6 +32,32 @@
     return count;
 }
 
+// The pixel p and its mirror images in the other three corners of rect.
+QList<QPoint> mirrored(const QRect& rect, const QPoint& p)
+{
+    const int x = rect.left() + rect.right() - p.x();
+    const int y = rect.top() + rect.bottom() - p.y();
+    return {p, QPoint(x, p.y()), QPoint(p.x(), y), QPoint(x, y)};
+}
+
+// The rect less a square of the given side at each of its corners.
+QRegion withoutCornerSquares(const QRect& rect, int side)
+{
+    return QRegion(rect.adjusted(side, 0, -side, 0)) + QRegion(rect.adjusted(0, side, 0, -side));
+}
+
+// Every pixel of the region as " x,y", for the message of a failed check.
+QString pixelList(const QRegion& region)
+{
+    QString list;
+    const QRect rect = region.boundingRect();
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (region.contains(QPoint(x, y)))
+                list += QString(" %1,%2").arg(x).arg(y);
+    return list;
+}
+
 } // namespace
 
 class tst_RoundedCorners : public QObject
@@ -39,39 +67,52 @@
 private slots:
     void initTestCase() { UiTestKit::prepare(); }
 
+    void radiusFivePattern_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("square 10x10") << QSize(10, 10);
+        QTest::newRow("odd 11x13") << QSize(11, 13);
+        QTest::newRow("wide 40x12") << QSize(40, 12);
+        QTest::newRow("tall 12x40") << QSize(12, 40);
+    }
     void radiusFivePattern()
     {
-        const QRect rect(0, 0, 10, 10);
-        const QRegion region = shown(roundedCornersMask(rect, 5));
-        // Eight pixels are cut from each corner of the 100: four on the first row, two on the
-        // second and one each on the third and fourth, which leaves 68.
-        QCOMPARE(shownCount(region, rect), 100 - 4 * 8);
+        QFETCH(QSize, size);
+        const QRect rect(QPoint(0, 0), size);
+        const QPixmap mask = roundedCornersMask(rect, 5);
+        QCOMPARE(mask.size(), size);
+        const QRegion region = shown(mask);
+        // Eight pixels are cut from each corner at any of the sizes: four on the first row, two on
+        // the second and one each on the third and fourth. Of the 100 in 10×10 that leaves 68.
+        QCOMPARE(shownCount(region, rect), size.width() * size.height() - 4 * 8);
         const QList<QPoint> cut{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {0, 2}, {0, 3}};
         for (const QPoint& p : cut) {
-            // Mirrors each cut pixel into all four corners with 9 − x and 9 − y, where 9 is the
-            // last index of a 10-pixel side.
-            for (const QPoint& corner :
-                 {p, QPoint(9 - p.x(), p.y()), QPoint(p.x(), 9 - p.y()), QPoint(9 - p.x(), 9 - p.y())})
+            for (const QPoint& corner : mirrored(rect, p))
                 QVERIFY2(!region.contains(corner), qPrintable(QString("%1,%2").arg(corner.x()).arg(corner.y())));
         }
-        // The first kept pixel on each row of the pattern, and the centre.
-        for (const QPoint& kept : {QPoint(4, 0), QPoint(2, 1), QPoint(1, 2), QPoint(1, 3), QPoint(0, 4), QPoint(5, 5)})
-            QVERIFY(region.contains(kept));
+        // The first kept pixel on each row of the pattern and one further in, at all four corners.
+        for (const QPoint& p : {QPoint(4, 0), QPoint(2, 1), QPoint(1, 2), QPoint(1, 3), QPoint(0, 4), QPoint(5, 5)})
+            for (const QPoint& kept : mirrored(rect, p))
+                QVERIFY2(region.contains(kept), qPrintable(QString("%1,%2").arg(kept.x()).arg(kept.y())));
     }
 
     void otherRadiiAreDrawn_data()
     {
         QTest::addColumn<int>("radius");
         QTest::addColumn<int>("drawnRadius");
-        QTest::newRow("4 draws 2") << 4 << 2;
-        QTest::newRow("7 draws 5") << 7 << 5;
-        QTest::newRow("12 draws 10") << 12 << 10;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("4 draws 2") << 4 << 2 << QSize(40, 30);
+        QTest::newRow("6 draws 4") << 6 << 4 << QSize(40, 30);
+        QTest::newRow("7 draws 5") << 7 << 5 << QSize(40, 30);
+        QTest::newRow("12 draws 10") << 12 << 10 << QSize(40, 30);
+        QTest::newRow("12 draws 10, odd 25x41") << 12 << 10 << QSize(25, 41);
     }
     void otherRadiiAreDrawn()
     {
         QFETCH(int, radius);
         QFETCH(int, drawnRadius);
-        const QRect rect(0, 0, 40, 30);
+        QFETCH(QSize, size);
+        const QRect rect(QPoint(0, 0), size);
         QTest::ignoreMessage(
             QtDebugMsg,
             qPrintable(QString("roundedCornersMask(): no pattern for radius %1. Use roundedRect().").arg(radius)));
@@ -80,11 +121,12 @@
         const QRegion region = shown(mask);
         // Radius 4 must match roundedRect at 2, 7 at 5 and 12 at 10.
         QCOMPARE(region, QRegion(roundedRect(rect, drawnRadius)));
-        // Rounded corners, straight edges, a full middle.
-        for (const QPoint& corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)})
+        // Rounded corners.
+        for (const QPoint& corner : mirrored(rect, rect.topLeft()))
             QVERIFY(!region.contains(corner));
-        for (const QPoint& edge : {QPoint(20, 0), QPoint(0, 15), QPoint(39, 15), QPoint(20, 29), QPoint(20, 15)})
-            QVERIFY(region.contains(edge));
+        // Straight edges, a full middle: no cut reaches out of the corner squares of side radius.
+        const QRegion missing = withoutCornerSquares(rect, radius) - region;
+        QVERIFY2(missing.isEmpty(), qPrintable(QString("cut:%1").arg(pixelList(missing))));
     }
 
     // Two pixels less than nothing to round would leave the drawing without a circle.
